The PS-field captions carry their field number in the text, and that number has to match the caption's place in TxtPsFields. Today only comments say so. If two entries are swapped, a caption is typed with the wrong number in either language, or the table is made larger than its entries, the program still builds and the check boxes are mislabelled or a null pointer is left behind. Such a mistake should stop the build and point at TxtPsFields. The caption texts, their order and the names other code uses must stay exactly as they are.

TxtPsFields is a fixed array of 83 pointers to LangText, and the contract is that index i holds the caption of field i + 1. Each caption also spells that number at its start, once in English and once in German. So the same fact is written three times: in the position, in the English text and in the German text. At present these three are kept in agreement only by the care of whoever edits the table.

The comment above the array already describes the two ways it goes wrong. A size larger than the number of entries leaves the rest as null pointers, and reordering entries separates the numbers in the captions from their positions. Both are ordinary slips in a long table of similar names, and the compiler accepts both without complaint, because every element has the same type and a short initialiser list is legal.

The consequence is worse than a typo. The PS-Field Configuration window probably takes the index as the field it switches and the text as what the user reads. If the two disagree, the user ticks one field and configures another. A null pointer at the end would probably only show up when the window builds its check boxes.

Swapping two neighbouring names near the end shows the problem. Suppose &TxtPs81PrimaryReactivePowerQ1 and &TxtPs82PrimaryReactivePowerQ2 change places. Index 80 then holds "82. Primary reactive power Q2" although it stands for field 81. Under the present definitions this builds and the wrong label is used. With the check in place, index 80 asks for a text that starts with "81. ", finds "82. ", and the build stops.

Everything needed to detect this is constant data, so I want the check to run in the compiler and not at startup. A runtime check would need a place to report to and would only help after somebody runs the program. A unit test would work, but it lives away from the table and can be skipped. A static_assert right under TxtPsFields cannot be skipped and sits where the mistake is made.

What stands in the way is the way the captions are defined. They are const objects of type LangText, which is a std::array of two pointers. A const object of such a type is not usable in a constant expression, even when its initialiser is constant. The array could be inspected for null pointers as soon as it is constexpr itself, but the texts behind the pointers could not be read. Therefore the 83 captions have to become constexpr as well as TxtPsFields.

That is a wide but mechanical change, and it leaves other code alone. The header declares the captions as extern const LangText, and constexpr on a variable implies const, so the definitions still match those declarations. Because the earlier declaration is extern, the names keep external linkage. One thing I still have to check is the build with Microsoft's compiler, if that is used, since it has a separate switch, /Zc:externConstexpr, that governs the linkage of constexpr variables.

I considered generating the number from the position instead, so that it would exist only once. The texts are plain const char pointers with the number inside the literal, and the header says they are used exactly as they stand. Composing them would mean new storage or macros that hide the captions from a text search. Keeping the literals and verifying them is simpler, and it leaves what the user sees untouched.

The comparison itself is small. For a field number I build the four characters tens digit, units digit, full stop and blank, and drop the first one when the number is below 10, because the captions have no leading zero. Field 7 therefore expects "7. " and accepts "7. Frequency" and "7. Frequenz". Field 10 expects "10. ", so a caption that starts with "1. " is refused there. Including the full stop and the blank matters, since otherwise "10. Performance factors" would pass for field 1.

This handles numbers up to 99, which is enough for 83 fields. If the table ever reached 100, the tens character would no longer be a digit, and the comparison would fail instead of passing quietly. That is the right direction for such a limit to break.

The walk over the table looks at the pointer first and then at both language texts. A null entry counts as an error, which covers the oversized array: if the size were 84 with the same 83 entries, index 83 would be null and the result would be 84. A null text is refused too, because leaving the German string out of a LangText also compiles today. Checking both languages is necessary, as the numbers are typed separately in each literal.

I let the walk return the field number of the first bad position, with 0 meaning that none was found, and compare that with 0 in the static_assert. A plain bool would work as well, but many compilers print the evaluated operands of a failed comparison, and then the message names the field to look at. The fixed message text names TxtPsFields for the compilers that do not.

The check covers the number and nothing more. It does not judge wording, so the odd spellings in the English captions and the trailing blank in the German caption of field 38 remain as they are. Correcting those would change visible text, which is a different decision. The comment above the array needs new wording, because it warns about reordering and null pointers as silent hazards, and both now stop the build. The comment at the top of the captions should also say why they are constexpr, so nobody turns them back into const.

A successful build is the main test here, since the assertion passes only if all 83 entries agree in both languages. To see that it also fails when it should, I would temporarily swap two neighbouring entries, change one digit in a German caption and raise the array size without adding an entry. Each of these has to stop the compiler at the assertion, although the last one also needs the array's declaration to follow the new size. Nothing runs at program start, so there is no runtime behaviour to pin down.

@@ -2,204 +2,207 @@
 // each the field number, a full stop, a blank and the field's name, and the
 // window's file texts, which stay English in both languages.
 #include "core/MessageTable.h"
+#include <cstddef>
+#include <string_view>
 
 // Every caption starts with its field number, a full stop and a blank in both languages. The
-// number is also the caption's position in TxtPsFields plus one, so field 1 sits at index 0.
-const LangText TxtPs01ErrorStatusFlags{"1. Error - Status flags",
+// number is also the caption's position in TxtPsFields plus one, so field 1 sits at index 0. The
+// captions are constexpr so that the check behind TxtPsFields can read them while compiling.
+constexpr LangText TxtPs01ErrorStatusFlags{"1. Error - Status flags",
     "1. Fehler-Statusflags"};
 // The German caption adds "Primärseitige" (on the primary side), which the English one leaves out;
 // field 3 and field 5 do the same.
-const LangText TxtPs02VoltagePhaseN{"2. Voltage between phase and N",
+constexpr LangText TxtPs02VoltagePhaseN{"2. Voltage between phase and N",
     "2. Primärseitige Spannung zwischen Phase und N"};
-const LangText TxtPs03Voltage{"3. Voltage between phases",
+constexpr LangText TxtPs03Voltage{"3. Voltage between phases",
     "3. Primärseitige Spannung zwischen den Phasen"};
-const LangText TxtPs04THDVoltages{"4. THD Voltages",
+constexpr LangText TxtPs04THDVoltages{"4. THD Voltages",
     "4. THD Spannung"};
-const LangText TxtPs05Currents{"5. Currents",
+constexpr LangText TxtPs05Currents{"5. Currents",
     "5. Primärseitige Ströme"};
-const LangText TxtPs06THDCurrents{"6. THD Currents",
+constexpr LangText TxtPs06THDCurrents{"6. THD Currents",
     "6. THD Strom"};
-const LangText TxtPs07Frequency{"7. Frequency",
+constexpr LangText TxtPs07Frequency{"7. Frequency",
     "7. Frequenz"};
 // The German captions of fields 8 and 9 add "Summe" (sum), which the English ones do not say.
-const LangText TxtPs08PrimaryInstantaneousPower{"8. Primary instantaneous power",
+constexpr LangText TxtPs08PrimaryInstantaneousPower{"8. Primary instantaneous power",
     "8. Primäre Wirkleistung – Summe"};
-const LangText TxtPs09PrimaryReactivePower{"9. Primary reactive power",
+constexpr LangText TxtPs09PrimaryReactivePower{"9. Primary reactive power",
     "9. Primäre Blindleistung – Summe"};
-const LangText TxtPs10PerformanceFactors{"10. Performance factors",
+constexpr LangText TxtPs10PerformanceFactors{"10. Performance factors",
     "10. Leistungsfaktoren (PF)"};
 // Field 11 is the only secondary-side power; fields 8, 9 and 78 to 83 are primary.
-const LangText TxtPs11SecondaryInstantaneousPower{"11. Secondary instantaneous power",
+constexpr LangText TxtPs11SecondaryInstantaneousPower{"11. Secondary instantaneous power",
     "11. Sekundäre Wirkleistung"};
-const LangText TxtPs12DemandPeriod{"12. Demand period",
+constexpr LangText TxtPs12DemandPeriod{"12. Demand period",
     "12. Zählerstandsgang Registrierperiode"};
-const LangText TxtPs13DateTime{"13. Date, Time",
+constexpr LangText TxtPs13DateTime{"13. Date, Time",
     "13. Datum, Uhrzeit"};
 // Fields 14 and 15 hold the energy of all tariffs together, while fields 17 and 18 hold only that
 // of the active tariff shown by field 16.
-const LangText TxtPs14TotalActiveEnergy{"14. Total active energy",
+constexpr LangText TxtPs14TotalActiveEnergy{"14. Total active energy",
     "14. Wirkenergie gesamt (aller Tarife)"};
-const LangText TxtPs15TotalReactiveEnergy{"15. Total reactive energy",
+constexpr LangText TxtPs15TotalReactiveEnergy{"15. Total reactive energy",
     "15. Bindenergie gesamt (aller Tarife)"};
-const LangText TxtPs16DisplaysActiveTariff{"16. Displays active tariff",
+constexpr LangText TxtPs16DisplaysActiveTariff{"16. Displays active tariff",
     "16. Zeigt den aktiven Tarif"};
-const LangText TxtPs17ActiveEnergyActiveTariff{"17. Active energy of all phases of the active tariff",
+constexpr LangText TxtPs17ActiveEnergyActiveTariff{"17. Active energy of all phases of the active tariff",
     "17. Wirkenergie des aktiven Tarifs"};
-const LangText TxtPs18ReactiveEnergyActiveTariff{"18. Reactive energy of all phases of the active tariff",
+constexpr LangText TxtPs18ReactiveEnergyActiveTariff{"18. Reactive energy of all phases of the active tariff",
     "18. Blindenergie des aktiven Tarifs"};
 // Fields 19 to 34 pair active and reactive energy for tariffs 1 to 8: tariff n has active energy
 // at field 17 + 2n and reactive at 18 + 2n. For example, tariff 5 gives fields 27 and 28.
-const LangText TxtPs19ActiveEnergyTariff1{"19. Active energy of all phases of tariff No.1",
+constexpr LangText TxtPs19ActiveEnergyTariff1{"19. Active energy of all phases of tariff No.1",
     "19. Tarif 1 Wirkenergie"};
-const LangText TxtPs20ReactiveEnergyTariff1{"20. Reactive energy of all phases of tariff No.1",
+constexpr LangText TxtPs20ReactiveEnergyTariff1{"20. Reactive energy of all phases of tariff No.1",
     "20. Tarif 1 Blindenergie"};
-const LangText TxtPs21ActiveEnergyTariff2{"21. Active energy of all phases of tariff No.2",
+constexpr LangText TxtPs21ActiveEnergyTariff2{"21. Active energy of all phases of tariff No.2",
     "21. Tarif 2 Wirkenergie"};
-const LangText TxtPs22ReactiveEnergyTariff2{"22. Reactive energy of all phases of tariff No.2",
+constexpr LangText TxtPs22ReactiveEnergyTariff2{"22. Reactive energy of all phases of tariff No.2",
     "22. Tarif 2 Blindenergie"};
-const LangText TxtPs23ActiveEnergyTariff3{"23. Active energy of all phases of tariff No.3",
+constexpr LangText TxtPs23ActiveEnergyTariff3{"23. Active energy of all phases of tariff No.3",
     "23. Tarif 3 Wirkenergie"};
-const LangText TxtPs24ReactiveEnergyTariff3{"24. Reactive energy of all phases of tariff No.3",
+constexpr LangText TxtPs24ReactiveEnergyTariff3{"24. Reactive energy of all phases of tariff No.3",
     "24. Tarif 3 Blindenergie"};
-const LangText TxtPs25ActiveEnergyTariff4{"25. Active energy of all phases of tariff No.4",
+constexpr LangText TxtPs25ActiveEnergyTariff4{"25. Active energy of all phases of tariff No.4",
     "25. Tarif 4 Wirkenergie"};
-const LangText TxtPs26ReactiveEnergyTariff4{"26. Reactive energy of all phases of tariff No.4",
+constexpr LangText TxtPs26ReactiveEnergyTariff4{"26. Reactive energy of all phases of tariff No.4",
     "26. Tarif 4 Blindenergie"};
-const LangText TxtPs27ActiveEnergyTariff5{"27. Active energy of all phases of tariff No.5",
+constexpr LangText TxtPs27ActiveEnergyTariff5{"27. Active energy of all phases of tariff No.5",
     "27. Tarif 5 Wirkenergie"};
-const LangText TxtPs28ReactiveEnergyTariff5{"28. Reactive energy of all phases of tariff No.5",
+constexpr LangText TxtPs28ReactiveEnergyTariff5{"28. Reactive energy of all phases of tariff No.5",
     "28. Tarif 5 Blindenergie"};
-const LangText TxtPs29ActiveEnergyTariff6{"29. Active energy of all phases of tariff No.6",
+constexpr LangText TxtPs29ActiveEnergyTariff6{"29. Active energy of all phases of tariff No.6",
     "29. Tarif 6 Wirkenergie"};
-const LangText TxtPs30ReactiveEnergyTariff6{"30. Reactive energy of all phases of tariff No.6",
+constexpr LangText TxtPs30ReactiveEnergyTariff6{"30. Reactive energy of all phases of tariff No.6",
     "30. Tarif 6 Blindenergie"};
-const LangText TxtPs31ActiveEnergyTariff7{"31. Active energy of all phases of tariff No.7",
+constexpr LangText TxtPs31ActiveEnergyTariff7{"31. Active energy of all phases of tariff No.7",
     "31. Tarif 7 Wirkenergie"};
-const LangText TxtPs32ReactiveEnergyTariff7{"32. Reactive energy of all phases of tariff No.7",
+constexpr LangText TxtPs32ReactiveEnergyTariff7{"32. Reactive energy of all phases of tariff No.7",
     "32. Tarif 7 Blindenergie"};
-const LangText TxtPs33ActiveEnergyTariff8{"33. Active energy of all phases of tariff No.8",
+constexpr LangText TxtPs33ActiveEnergyTariff8{"33. Active energy of all phases of tariff No.8",
     "33. Tarif 8 Wirkenergie"};
-const LangText TxtPs34ReactiveEnergyTariff8{"34. Reactive energy of all phases of tariff No.8",
+constexpr LangText TxtPs34ReactiveEnergyTariff8{"34. Reactive energy of all phases of tariff No.8",
     "34. Tarif 8 Blindenergie"};
 // Field 35 is the CT ratio and field 36 the VT ratio, the same values whose ranges the VT and CT
 // messages name.
-const LangText TxtPs35CTValue{"35. CT Value",
+constexpr LangText TxtPs35CTValue{"35. CT Value",
     "35. Stromtransformator-Verhältnis CT"};
-const LangText TxtPs36VTValue{"36. VT Value",
+constexpr LangText TxtPs36VTValue{"36. VT Value",
     "36. Spannungstransformator-Verhältnis VT"};
 // Fields 37 to 52 repeat the tariff pairs for the resettable counters: tariff n is at 35 + 2n and
 // 36 + 2n. For example, tariff 8 gives fields 51 and 52.
-const LangText TxtPs37ResetableActiveEnergyTariff1{"37. Resetable active energy of all pfases of tariff No.1",
+constexpr LangText TxtPs37ResetableActiveEnergyTariff1{"37. Resetable active energy of all pfases of tariff No.1",
     "37. Rückstellbare Wirkenergie von Tarif 1"};
 // This German text ends in a trailing blank that its neighbours do not have.
-const LangText TxtPs38ResetableReactiveEnergyTariff1{"38. Resetable reactive energy of all pfases of tariff No.1",
+constexpr LangText TxtPs38ResetableReactiveEnergyTariff1{"38. Resetable reactive energy of all pfases of tariff No.1",
     "38. Rückstellbare Blindenergie von Tarif 1 "};
-const LangText TxtPs39ResetableActiveEnergyTariff2{"39. Resetable active energy of all pfases of tariff No.2",
+constexpr LangText TxtPs39ResetableActiveEnergyTariff2{"39. Resetable active energy of all pfases of tariff No.2",
     "39. Rückstellbare Wirkenergie von Tarif 2"};
-const LangText TxtPs40ResetableReactiveEnergyTariff2{"40. Resetable reactive energy of all pfases of tariff No.2",
+constexpr LangText TxtPs40ResetableReactiveEnergyTariff2{"40. Resetable reactive energy of all pfases of tariff No.2",
     "40. Rückstellbare Blindenergie von Tarif 2"};
-const LangText TxtPs41ResetableActiveEnergyTariff3{"41. Resetable active energy of all pfases of tariff No.3",
+constexpr LangText TxtPs41ResetableActiveEnergyTariff3{"41. Resetable active energy of all pfases of tariff No.3",
     "41. Rückstellbare Wirkenergie von Tarif 3"};
-const LangText TxtPs42ResetableReactiveEnergyTariff3{"42. Resetable reactive energy of all pfases of tariff No.3",
+constexpr LangText TxtPs42ResetableReactiveEnergyTariff3{"42. Resetable reactive energy of all pfases of tariff No.3",
     "42. Rückstellbare Blindenergie von Tarif 3"};
-const LangText TxtPs43ResetableActiveEnergyTariff4{"43. Resetable active energy of all pfases of tariff No.4",
+constexpr LangText TxtPs43ResetableActiveEnergyTariff4{"43. Resetable active energy of all pfases of tariff No.4",
     "43. Rückstellbare Wirkenergie von Tarif 4"};
-const LangText TxtPs44ResetableReactiveEnergyTariff4{"44. Resetable reactive energy of all pfases of tariff No.4",
+constexpr LangText TxtPs44ResetableReactiveEnergyTariff4{"44. Resetable reactive energy of all pfases of tariff No.4",
     "44. Rückstellbare Blindenergie von Tarif 4"};
-const LangText TxtPs45ResetableActiveEnergyTariff5{"45. Resetable active energy of all pfases of tariff No.5",
+constexpr LangText TxtPs45ResetableActiveEnergyTariff5{"45. Resetable active energy of all pfases of tariff No.5",
     "45. Rückstellbare Wirkenergie von Tarif 5"};
-const LangText TxtPs46ResetableReactiveEnergyTariff5{"46. Resetable reactive energy of all pfases of tariff No.5",
+constexpr LangText TxtPs46ResetableReactiveEnergyTariff5{"46. Resetable reactive energy of all pfases of tariff No.5",
     "46. Rückstellbare Blindenergie von Tarif 5"};
-const LangText TxtPs47ResetableActiveEnergyTariff6{"47. Resetable active energy of all pfases of tariff No.6",
+constexpr LangText TxtPs47ResetableActiveEnergyTariff6{"47. Resetable active energy of all pfases of tariff No.6",
     "47. Rückstellbare Wirkenergie von Tarif 6"};
-const LangText TxtPs48ResetableReactiveEnergyTariff6{"48. Resetable reactive energy of all pfases of tariff No.6",
+constexpr LangText TxtPs48ResetableReactiveEnergyTariff6{"48. Resetable reactive energy of all pfases of tariff No.6",
     "48. Rückstellbare Blindenergie von Tarif 6"};
-const LangText TxtPs49ResetableActiveEnergyTariff7{"49. Resetable active energy of all pfases of tariff No.7",
+constexpr LangText TxtPs49ResetableActiveEnergyTariff7{"49. Resetable active energy of all pfases of tariff No.7",
     "49. Rückstellbare Wirkenergie von Tarif 7"};
-const LangText TxtPs50ResetableReactiveEnergyTariff7{"50. Resetable reactive energy of all pfases of tariff No.7",
+constexpr LangText TxtPs50ResetableReactiveEnergyTariff7{"50. Resetable reactive energy of all pfases of tariff No.7",
     "50. Rückstellbare Blindenergie von Tarif 7"};
-const LangText TxtPs51ResetableActiveEnergyTariff8{"51. Resetable active energy of all pfases of tariff No.8",
+constexpr LangText TxtPs51ResetableActiveEnergyTariff8{"51. Resetable active energy of all pfases of tariff No.8",
     "51. Rückstellbare Wirkenergie von Tarif 8"};
-const LangText TxtPs52ResetableReactiveEnergyTariff8{"52. Resetable reactive energy of all pfases of tariff No.8",
+constexpr LangText TxtPs52ResetableReactiveEnergyTariff8{"52. Resetable reactive energy of all pfases of tariff No.8",
     "52. Rückstellbare Blindenergie von Tarif 8"};
 // Fields 53 to 68 repeat the tariff pairs for the freezable counters: tariff n is at 51 + 2n and
 // 52 + 2n. For example, tariff 1 gives fields 53 and 54. The German captions name them by
 // "Stichtag" (key date) instead.
-const LangText TxtPs53FreezableActiveEnergyTariff1{"53. Freezable active energy of all pfases of tariff No.1",
+constexpr LangText TxtPs53FreezableActiveEnergyTariff1{"53. Freezable active energy of all pfases of tariff No.1",
     "53. Wirkenergie Tarif 1 zum Stichtag"};
-const LangText TxtPs54FreezableReactiveEnergyTariff1{"54. Freezable reactive energy of all pfases of tariff No.1",
+constexpr LangText TxtPs54FreezableReactiveEnergyTariff1{"54. Freezable reactive energy of all pfases of tariff No.1",
     "54. Blindenergie Tarif 1 zum Stichtag"};
-const LangText TxtPs55FreezableActiveEnergyTariff2{"55. Freezable active energy of all pfases of tariff No.2",
+constexpr LangText TxtPs55FreezableActiveEnergyTariff2{"55. Freezable active energy of all pfases of tariff No.2",
     "55. Wirkenergie Tarif 2 zum Stichtag"};
-const LangText TxtPs56FreezableReactiveEnergyTariff2{"56. Freezable reactive energy of all pfases of tariff No.2",
+constexpr LangText TxtPs56FreezableReactiveEnergyTariff2{"56. Freezable reactive energy of all pfases of tariff No.2",
     "56. Blindenergie Tarif 2 zum Stichtag"};
-const LangText TxtPs57FreezableActiveEnergyTariff3{"57. Freezable active energy of all pfases of tariff No.3",
+constexpr LangText TxtPs57FreezableActiveEnergyTariff3{"57. Freezable active energy of all pfases of tariff No.3",
     "57. Wirkenergie Tarif 3 zum Stichtag"};
-const LangText TxtPs58FreezableReactiveEnergyTariff3{"58. Freezable reactive energy of all pfases of tariff No.3",
+constexpr LangText TxtPs58FreezableReactiveEnergyTariff3{"58. Freezable reactive energy of all pfases of tariff No.3",
     "58. Blindenergie Tarif 3 zum Stichtag"};
-const LangText TxtPs59FreezableActiveEnergyTariff4{"59. Freezable active energy of all pfases of tariff No.4",
+constexpr LangText TxtPs59FreezableActiveEnergyTariff4{"59. Freezable active energy of all pfases of tariff No.4",
     "59. Wirkenergie Tarif 4 zum Stichtag"};
-const LangText TxtPs60FreezableReactiveEnergyTariff4{"60. Freezable reactive energy of all pfases of tariff No.4",
+constexpr LangText TxtPs60FreezableReactiveEnergyTariff4{"60. Freezable reactive energy of all pfases of tariff No.4",
     "60. Blindenergie Tarif 4 zum Stichtag"};
-const LangText TxtPs61FreezableActiveEnergyTariff5{"61. Freezable active energy of all pfases of tariff No.5",
+constexpr LangText TxtPs61FreezableActiveEnergyTariff5{"61. Freezable active energy of all pfases of tariff No.5",
     "61. Wirkenergie Tarif 5 zum Stichtag"};
-const LangText TxtPs62FreezableReactiveEnergyTariff5{"62. Freezable reactive energy of all pfases of tariff No.5",
+constexpr LangText TxtPs62FreezableReactiveEnergyTariff5{"62. Freezable reactive energy of all pfases of tariff No.5",
     "62. Blindenergie Tarif 5 zum Stichtag"};
-const LangText TxtPs63FreezableActiveEnergyTariff6{"63. Freezable active energy of all pfases of tariff No.6",
+constexpr LangText TxtPs63FreezableActiveEnergyTariff6{"63. Freezable active energy of all pfases of tariff No.6",
     "63. Wirkenergie Tarif 6 zum Stichtag"};
-const LangText TxtPs64FreezableReactiveEnergyTariff6{"64. Freezable reactive energy of all pfases of tariff No.6",
+constexpr LangText TxtPs64FreezableReactiveEnergyTariff6{"64. Freezable reactive energy of all pfases of tariff No.6",
     "64. Blindenergie Tarif 6 zum Stichtag"};
-const LangText TxtPs65FreezableActiveEnergyTariff7{"65. Freezable active energy of all pfases of tariff No.7",
+constexpr LangText TxtPs65FreezableActiveEnergyTariff7{"65. Freezable active energy of all pfases of tariff No.7",
     "65. Wirkenergie Tarif 7 zum Stichtag"};
-const LangText TxtPs66FreezableReactiveEnergyTariff7{"66. Freezable reactive energy of all pfases of tariff No.7",
+constexpr LangText TxtPs66FreezableReactiveEnergyTariff7{"66. Freezable reactive energy of all pfases of tariff No.7",
     "66. Blindenergie Tarif 7 zum Stichtag"};
-const LangText TxtPs67FreezableActiveEnergyTariff8{"67. Freezable active energy of all pfases of tariff No.8",
+constexpr LangText TxtPs67FreezableActiveEnergyTariff8{"67. Freezable active energy of all pfases of tariff No.8",
     "67. Wirkenergie Tarif 8 zum Stichtag"};
-const LangText TxtPs68FreezableReactiveEnergyTariff8{"68. Freezable reactive energy of all pfases of tariff No.8",
+constexpr LangText TxtPs68FreezableReactiveEnergyTariff8{"68. Freezable reactive energy of all pfases of tariff No.8",
     "68. Blindenergie Tarif 8 zum Stichtag"};
-const LangText TxtPs69Features{"69. Features",
+constexpr LangText TxtPs69Features{"69. Features",
     "69. Merkmale"};
 // Fields 70 and 71 are the preset times of freeze and reset, and fields 72 and 73 the times at
 // which they took place, in the same order: freeze first, then reset.
-const LangText TxtPs70PresettedTimeFreezeFreezableCounters{"70. Presetted time of freeze for freezable counters",
+constexpr LangText TxtPs70PresettedTimeFreezeFreezableCounters{"70. Presetted time of freeze for freezable counters",
     "70. Eingestellte Zeit für Stichtagsfunktion"};
-const LangText TxtPs71PresettedTimeResetResetableCounters{"71. Presetted time of reset for resetable counters",
+constexpr LangText TxtPs71PresettedTimeResetResetableCounters{"71. Presetted time of reset for resetable counters",
     "71. Voreingestellte Zeit des Reset für die rücksetzbaren Zähler"};
-const LangText TxtPs72ActualTimeFreezeFreezableCounters{"72. Actual time of freeze for freezable counters",
+constexpr LangText TxtPs72ActualTimeFreezeFreezableCounters{"72. Actual time of freeze for freezable counters",
     "72. Datum und Uhrzeit des Stichtags"};
-const LangText TxtPs73ActualTimeResetResetableCounters{"73. Actual time of reset for resetable counters",
+constexpr LangText TxtPs73ActualTimeResetResetableCounters{"73. Actual time of reset for resetable counters",
     "73. Datum und Uhrzeit der Rückstellung"};
 // Field 74 counts all operating hours and field 75 only those since the last reset, which field 73
 // dates.
-const LangText TxtPs74TotalOperatingHours{"74. Total operating hours",
+constexpr LangText TxtPs74TotalOperatingHours{"74. Total operating hours",
     "74. Betriebsstunden"};
-const LangText TxtPs75OperatingHoursSinceLastReset{"75. Operating hours since last reset",
+constexpr LangText TxtPs75OperatingHoursSinceLastReset{"75. Operating hours since last reset",
     "75. Betriebsstunden seit letztem Reset"};
-const LangText TxtPs76Version{"76. Version",
+constexpr LangText TxtPs76Version{"76. Version",
     "76. Version"};
 // Field 77 is the requested tariff, apart from field 16, the active one.
-const LangText TxtPs77RequestedTariff{"77. Requested tariff",
+constexpr LangText TxtPs77RequestedTariff{"77. Requested tariff",
     "77. Angefragter Tarif"};
 // Fields 78 to 80 are the active power of the phases P1 to P3, and fields 81 to 83 the reactive
 // power Q1 to Q3. The German captions put an underscore before the phase name.
-const LangText TxtPs78PrimaryInstanteneousPowerP1{"78. Primary instanteneous power P1",
+constexpr LangText TxtPs78PrimaryInstanteneousPowerP1{"78. Primary instanteneous power P1",
     "78. Primäre Wirkleistung _P1"};
-const LangText TxtPs79PrimaryInstanteneousPowerP2{"79. Primary instanteneous power P2",
+constexpr LangText TxtPs79PrimaryInstanteneousPowerP2{"79. Primary instanteneous power P2",
     "79. Primäre Wirkleistung _P2"};
-const LangText TxtPs80PrimaryInstanteneousPowerP3{"80. Primary instanteneous power P3",
+constexpr LangText TxtPs80PrimaryInstanteneousPowerP3{"80. Primary instanteneous power P3",
     "80. Primäre Wirkleistung _P3"};
-const LangText TxtPs81PrimaryReactivePowerQ1{"81. Primary reactive power Q1",
+constexpr LangText TxtPs81PrimaryReactivePowerQ1{"81. Primary reactive power Q1",
     "81. Primäre Blindleistung _Q1"};
-const LangText TxtPs82PrimaryReactivePowerQ2{"82. Primary reactive power Q2",
+constexpr LangText TxtPs82PrimaryReactivePowerQ2{"82. Primary reactive power Q2",
     "82. Primäre Blindleistung _Q2"};
-const LangText TxtPs83PrimaryReactivePowerQ3{"83. Primary reactive power Q3",
+constexpr LangText TxtPs83PrimaryReactivePowerQ3{"83. Primary reactive power Q3",
     "83. Primäre Blindleistung _Q3"};
 
 // Holds the 83 captions by field number, index i being field i + 1, so TxtPsFields[34] is "35. CT
-// Value". The size is fixed at 83: adding a field needs both a new entry and a larger size, and a
-// size larger than the entries leaves the rest as null pointers. Reordering entries would split
-// the numbers in the captions from their positions.
-const std::array<const LangText*, 83> TxtPsFields{
+// Value". The size is fixed at 83: adding a field needs both a new entry and a larger size. The
+// static_assert below stops the build on a null pointer, which a size larger than the entries
+// leaves, and on a caption whose number does not fit its position.
+constexpr std::array<const LangText*, 83> TxtPsFields{
     &TxtPs01ErrorStatusFlags, &TxtPs02VoltagePhaseN, &TxtPs03Voltage, &TxtPs04THDVoltages, &TxtPs05Currents,
     &TxtPs06THDCurrents, &TxtPs07Frequency, &TxtPs08PrimaryInstantaneousPower, &TxtPs09PrimaryReactivePower,
     &TxtPs10PerformanceFactors, &TxtPs11SecondaryInstantaneousPower, &TxtPs12DemandPeriod, &TxtPs13DateTime,
@@ -233,6 +236,35 @@
     &TxtPs80PrimaryInstanteneousPowerP3, &TxtPs81PrimaryReactivePowerQ1, &TxtPs82PrimaryReactivePowerQ2,
     &TxtPs83PrimaryReactivePowerQ3};
 
+namespace {
+// True if the text starts with the field number (1 to 99, no leading zero), a full stop and a blank.
+constexpr bool startsWithFieldNumber(std::string_view text, std::size_t field)
+{
+    const std::array<char, 4> opening{static_cast<char>('0' + field / 10),
+                                      static_cast<char>('0' + field % 10), '.', ' '};
+    const std::string_view number(opening.data(), opening.size());
+    return text.starts_with(field < 10 ? number.substr(1) : number);
+}
+
+// Field number of the first position in TxtPsFields that has no caption, or whose English or German
+// text is missing or carries another number; 0 if there is none.
+constexpr std::size_t firstMisnumberedPsField()
+{
+    for (std::size_t i = 0; i < TxtPsFields.size(); ++i) {
+        if (TxtPsFields[i] == nullptr)
+            return i + 1;
+        for (const char* text : *TxtPsFields[i]) {
+            if (text == nullptr || !startsWithFieldNumber(text, i + 1))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+} // namespace
+
+static_assert(firstMisnumberedPsField() == 0,
+              "TxtPsFields: an entry is missing or its caption number does not fit its position");
+
 // Buttons, dialogs and message boxes of the PS-Field Configuration window.
 const LangText TxtPsButtonSendToDevice{"Send To Device", "Send To Device"};
 // Button captions of the PS-Field window, kept English in German too, unlike TxtCancel and
